Spawn can hang forever when a tool writes a lot to its standard error. It reads all of standard output before it looks at standard error, so a tool that fills the error pipe stops and waits, while Spawn waits for the end of standard output. A test then hangs with no failure text, just when the tool has the most to complain about. Make Spawn finish whatever amount a tool writes to either stream and in whatever order. The complete output and the complete trimmed error text should still be returned as they are today for small amounts.

Spawn gives the child two pipes, one for standard output and one for standard error, and then empties them one after the other. The first ReadAll runs on out[0] until end of file, and only then does the second ReadAll start on err[0]. The comment above those calls states the assumption: the tools write little, so one pipe cannot fill while the other is read. Nothing in the code enforces that assumption.

When the assumption fails, the result is a deadlock. A pipe holds a limited number of bytes, usually 65536 on Linux, and a blocking write waits once the pipe is full. If the child fills standard error while it still holds standard output open, it sleeps in its write. This process sleeps in read on out[0], because end of file there only comes when the child closes that stream or exits. Neither side can move, and waitpid is not reached.

Take a tool that writes 100000 bytes to standard error and then "done\n" to standard output. Today, with a pipe of 65536 bytes, the child stops with 34464 bytes still to write and never gets as far as "done\n", so Spawn does not return. With both pipes watched together, poll reports err[0] as readable and each read takes up to 4096 bytes from it. The child carries on, writes its five bytes to standard output and exits. Output is then "done\n", and the 100000 bytes are available for the failure text if the exit status is not zero.

Large error output is not far-fetched for a test helper. The manifest test runs a checking tool through Spawn with "-c" and a manifest, and such a tool probably prints a complaint for each file it cannot read. A broken run is therefore where the volume grows, and it is also where a hang does the most harm, because the failure text is then lost.

Swapping the two reads would not help: a tool that writes a lot to standard output would then block in the same way while standard error is read. Sending both streams into one pipe would remove the deadlock, but Output would then contain error text, and Spawn keeps the two apart. A second thread for one of the pipes would work, but it adds a thread to every tool run. The header says that Spawn avoids QProcess because of how the thread sanitizer treats hand-overs between threads, so I prefer to stay on the calling thread. A poll loop over the two descriptors does that and needs only one more system header.

I split the work in two. ReadSome performs one read, appends what arrived, and tells its caller whether more may follow. ReadBoth polls the two descriptors and calls ReadSome on each one that has something to report. When a stream is finished, its fd in the pollfd entry becomes -1, which poll ignores and for which it sets revents to 0. The loop ends when both entries are negative. ReadAll then has no remaining purpose, so ReadBoth takes its place.

The condition on revents needs care. When the writer has closed a pipe and no bytes are left, Linux reports POLLHUP without POLLIN. A test for POLLIN alone would never read the end of file and would spin. I therefore read whenever revents is not zero: the read returns 0 at end of file, or an error for a bad descriptor, and either one retires that entry. The reads do not block, since poll has just reported the descriptor and this process is the only reader.

Interruption and errors keep their present treatment. ReadAll retries on EINTR, and on any other error it returns what it has gathered. ReadSome reports EINTR as "there may be more", so the loop comes round again, and any other read error ends that stream alone. The poll call can be interrupted too, so EINTR there also leads to another round. Another poll error ends the reading with the bytes collected so far, which matches how a read error is handled now.

For tools that write little, the result is the same. A tool that prints "ok\n" and exits with 0 gives Output "ok\n" and an empty Failure both before and after. The failure text is still built from the whole of errors, trimmed. Spawn also still waits until both streams are at their end before it calls waitpid, so a background process that keeps a pipe open holds it up as it does today. I leave that alone, because ending early could cut off output.

A test should run a shell command that writes well over 65536 bytes to standard error before a short line on standard output, once with exit status 0 and once with another status. It should check the exact Output in both cases, and in the second case that Failure contains the full error text. A mirrored case with the large amount on standard output would guard against merely moving the deadlock. The comments on Spawn should also lose the claim about small output and state the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs host tools as child processes and drives image files as block devices for the tests. Spawn
  * captures a tool's standard output and turns a failed start or a non-zero exit into a failure
- * text; the other helpers build on it or on RunTool. TMountedImage formats an image, can attach a
+ * text, however much the tool writes to either stream; the other helpers build on it or on
+ * RunTool. TMountedImage formats an image, can attach a
  * loop device and mounts it directly. TServiceImage goes through the disk service instead and
  * records the device and mount point it reports, so Make, Attach and Mount must run in that order.
  * Pull and Damage stand for a removed stick and for bytes changed on the medium, and
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -42,24 +44,41 @@
     return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
 }
 
-// Reads until end of file, retrying when a signal interrupts; any other error returns whatever was
-// read so far.
-QByteArray ReadAll(int fd) {
-    QByteArray bytes;
+// Appends what one read gives. True when more may follow, also after a signal interrupted the read;
+// false at end of file and on any other error.
+bool ReadSome(int fd, QByteArray& bytes) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            bytes.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
-            return bytes;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        bytes.append(buffer, n);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both pipes until each is at its end, always from one that has something to give, so the
+// writer never waits on a full pipe while this process waits on the other. An error ends the
+// reading with whatever was read so far.
+void ReadBoth(int out, QByteArray& output, int err, QByteArray& errors) {
+    pollfd pipes[2]{{out, POLLIN, 0}, {err, POLLIN, 0}};
+    QByteArray* const read[2]{&output, &errors};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A closed and empty pipe reports POLLHUP without POLLIN, so any event leads to a read.
+            // poll skips a negative descriptor and clears its revents.
+            if (pipes[i].revents != 0 && !ReadSome(pipes[i].fd, *read[i]))
+                pipes[i].fd = -1;
+        }
     }
 }
 
 } // namespace
 
 // Failure stays empty on success; when the program cannot start, Output is empty and Failure says
-// why.
+// why. The tool may write any amount to its standard output and standard error, in any order.
 TToolRun Spawn(const QString& program, const QStringList& arguments, const QString& folder) {
     // words must outlive argv, because argv points into their buffers.
     std::vector<QByteArray> words{QFile::encodeName(program)};
@@ -106,9 +125,10 @@
         return {program + QStringLiteral(" did not run: ") + QString::fromLocal8Bit(std::strerror(spawned)),
                 {}};
     }
-    // The tools used here write little: one pipe cannot fill while the other is read.
-    TToolRun run{{}, ReadAll(out[0])};
-    const QByteArray errors = ReadAll(err[0]);
+    // Read together: a tool that fills one pipe would stop for good if only the other were read.
+    TToolRun run;
+    QByteArray errors;
+    ReadBoth(out[0], run.Output, err[0], errors);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
